The multithreading test takes one regime at a time, so every thread that is calling TAX_VARS passes the same policy vector and schedule table. If a routine kept its parameter set in storage shared by the threads, they would overwrite it with identical values and the test would still pass, although the file's opening comment promises per-thread storage. Cover threads that are in different regimes at the same moment and that change regime from one call to the next. Results must match the serial ones bit for bit, and a failure should name the regime. Keep the existing checks.

The opening comment makes two promises: the routines keep a unit and a parameter set per thread, and no call's result depends on the calls before it. The existing test builds one `PolicySet` at the top of each pass of its loop over `kRegimes`, and everything in that pass is computed from this one `policy`. The units differ from call to call, so a unit shared between threads has a good chance of showing up as a wrong result. The parameter set does not differ between threads, so that half of the promise is hardly tested.

Suppose a routine copied the policy into a plain static buffer. In the "UK 5" pass every thread would write the same values into that buffer, and every thread would read back what it expects. The comparison would succeed in spite of the sharing. The fault would appear only when a caller computes two regimes at once, and then as wrong taxes with no error at all.

What is needed is a run in which the threads pass different policies at the same moment. I let thread `t` run unit `unit_idx` in regime `(unit_idx + t) % kRegimeCount`, and every thread walks all the units in the same direction. `kRegimes` has nine entries and there are eight threads, so no two threads run the same unit in the same regime. Each thread also moves to another regime with every call, which tests the second promise much harder than finishing one regime before starting the next. A `static_assert` states that there are at least as many regimes as threads, because the claim about distinct regimes rests on that.

Two calls show the difference. For unit 0, thread 0 takes regime index 0, "UK 1", and thread 7 takes index 7, "Ireland"; their policies differ at least in the country code that `policy_of` puts into `P(8)`. For unit 1, thread 0 moves on to "UK 2" and thread 7 to index 8, "Italy". In the present loop, the pass for "UK 1" gives both threads the "UK 1" policy for all the units they take, so a shared parameter set would hold the right values whichever thread wrote it last.

I considered adding the mixed calls to the existing loop, but that loop is organised around one `policy` and one `serial` vector per regime, and the mixed run needs the policies and serial results of all regimes at once. A second test keeps the two questions apart: a failure of the new test alone points towards the parameter set or the change of regime. The serial loop is the one piece that both tests need in the same form, so it becomes the helper `serial_results`. It makes the same `run_unit` calls in the same order, so the existing test compares against the same values as before.

The serial reference is still computed regime by regime, on one thread. That is deliberate, because the mixed run then differs from its reference both in the thread and in the call that comes before. If a routine left something behind from another regime's call, the two runs would see different leftovers, and the comparison would have a chance to notice.

Each mixed call writes into a fresh vector filled with -1.0, while the serial vector starts at zero. An output that a routine failed to write would therefore differ between the two, instead of quietly holding the previous call's value. The comparison uses `memcmp` on the 20 outputs of the call, so it is exact to the bit and does not depend on how floating-point values compare.

I do not want an assertion inside the thread loop, because a real fault could then print thousands of messages. The threads count differing calls per regime in atomics instead, and the main thread checks each count after the joins and prints the regime's name with it. The count also hints at whether a fault is rare or constant. The atomics are touched only on a mismatch, so they add no synchronisation between the threads while the results are right.

Cost matters, since the existing test already runs 20000 units per regime. With 4000 units, the mixed test makes 36000 serial calls and 32000 threaded ones, which is small beside that. Each thread still changes regime 3999 times and visits each regime more than 400 times. The new checks should pass as the library stands, because they ask for no more than the opening comment already states; that comment now mentions the mixed case as well.

@@ -1,12 +1,15 @@
 // Every regime over many random units: calls from eight threads at once, each
 // thread taking its units in its own order, give the serial results bit for
-// bit. The routines that keep a unit and a parameter set between the layers
+// bit, with all threads in one regime and with the regimes mixed call by call.
+// The routines that keep a unit and a parameter set between the layers
 // of a call keep them per thread, so calls neither wait for nor disturb each
 // other, and no call's result depends on the calls before it.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <iterator>
 #include <latch>
 #include <random>
 #include <thread>
@@ -23,6 +26,7 @@
 constexpr int kOutputs = 20;
 constexpr int kThreads = 8;
 constexpr int kUnitsPerRegime = 20000;
+constexpr int kMixedUnits = 4000;
 
 void run_unit(const PolicySet& policy, const Unit& unit, double* outputs) {
   const int input_count = taxes_examples::kInputs;
@@ -31,6 +35,13 @@
   const int output_count = kOutputs;
   TAX_VARS(&unit.age, &unit.year, &input_count, unit.inputs.data(), &parameter_count,
            policy.policy.data(), &rows, policy.table.data(), outputs, &output_count);
+}
+
+std::vector<double> serial_results(const PolicySet& policy, const std::vector<Unit>& units) {
+  std::vector<double> outputs(units.size() * kOutputs);
+  for (std::size_t unit_idx = 0; unit_idx < units.size(); ++unit_idx)
+    run_unit(policy, units[unit_idx], &outputs[unit_idx * kOutputs]);
+  return outputs;
 }
 
 TEST(TaxVarsThreads, EightThreadsGiveTheSerialResultsInEveryRegime) {
@@ -42,9 +53,7 @@
 
   for (const taxes_testing::Regime& regime : taxes_testing::kRegimes) {
     const PolicySet policy = taxes_testing::policy_of(regime);
-    std::vector<double> serial(units.size() * kOutputs);
-    for (int unit_idx = 0; unit_idx < kUnitsPerRegime; ++unit_idx)
-      run_unit(policy, units[unit_idx], &serial[unit_idx * kOutputs]);
+    const std::vector<double> serial = serial_results(policy, units);
 
     // Odd threads walk their share backwards, so each unit follows other
     // units than it did in the serial run.
@@ -73,4 +82,42 @@
   }
 }
 
+// Every thread runs every unit and changes regime with each call, and no two
+// threads run a unit in the same regime. Threads that all pass one policy
+// would not notice a parameter set shared between them.
+TEST(TaxVarsThreads, ThreadsInDifferentRegimesGiveTheSerialResults) {
+  constexpr int kRegimeCount = std::size(taxes_testing::kRegimes);
+  static_assert(kThreads <= kRegimeCount, "threads must differ in regime on each unit");
+  std::mt19937_64 rng(20261218);
+  std::vector<Unit> units(kMixedUnits);
+  for (Unit& unit : units) unit = taxes_examples::random_unit(rng);
+
+  std::vector<PolicySet> policies;
+  std::vector<std::vector<double>> serial;
+  for (const taxes_testing::Regime& regime : taxes_testing::kRegimes) {
+    policies.push_back(taxes_testing::policy_of(regime));
+    serial.push_back(serial_results(policies.back(), units));
+  }
+
+  std::vector<std::atomic<int>> mismatches(kRegimeCount);  // differing calls per regime
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int unit_idx = 0; unit_idx < kMixedUnits; ++unit_idx) {
+        const int regime_idx = (unit_idx + t) % kRegimeCount;
+        std::vector<double> outputs(kOutputs, -1.0);
+        run_unit(policies[regime_idx], units[unit_idx], outputs.data());
+        if (std::memcmp(outputs.data(), &serial[regime_idx][unit_idx * kOutputs],
+                        kOutputs * sizeof(double)) != 0)
+          ++mismatches[regime_idx];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int regime_idx = 0; regime_idx < kRegimeCount; ++regime_idx)
+    EXPECT_EQ(mismatches[regime_idx].load(), 0) << taxes_testing::kRegimes[regime_idx].name;
+}
+
 }  // namespace
